The XML side of InsertRecordTxtField is harder to follow than its job requires. The Type-1 path and the path for the other record types each carry the same table, row and value, and each repeats the check for a field that has no row. The function for the other types also mixes finding or creating the record with writing the field. The two refusals for an unusable record type build their closing sentence separately. Please simplify this so that each rule is stated once. Return values, error texts and the resulting document must stay as they are.

The code has two paths that end in the same act. `set_type1_field` loops over Type-1 elements and `set_record_field` works on one record element, but both finish with `if (row != nullptr) outcome.changed |= apply_field_row(edit, table, *row, ..., value)`. Only the target element differs. The rule that an unmatched field writes nothing and still lets the call go on is therefore written twice, and a later change to it could easily reach only one of the two places.

The parameter lists show the same problem. The entry point works out a table, a row and a text, and then hands all three to whichever function it picks. None of the three is useful without the others: the row comes from that table, and `apply_field_row` needs both of them along with the value. They describe one request, so I want a small struct, `FieldWrite`, that holds them and has an `apply` member containing the null check. `apply` returns false when the row is null and otherwise returns what `apply_field_row` returns, so `outcome.changed |= write.apply(...)` gives the same flag as the guarded statement does now.

`set_record_field` has a second problem: it does two jobs. It first obtains a record element in one of three ways, namely a new one for IDC -1, the table's `resolve_record` when there is one, or `FindRecordElementByIDC`. Only then does it write the field. The obtaining part is a conditional expression inside an else branch, with an early return nested below it, and `record` is declared empty before any of that. I move this part into `find_or_append_record`, where each way is its own return. What remains in `set_record_field` reads as: get the record, give up if there is none, write, return.

The new function needs to hand back three things: the element, the IDC and whether the document changed. I pass the IDC and the flag by reference, because the functions it calls already work that way: `AppendNewRecordElement` puts the new IDC into an `int32_t&`, and a `RecordResolver` sets a `bool& created`. Passing the whole `PackageEditOutcome` would also work, but it would hide the fact that `result` goes in as the requested IDC and may come out as the new one. With two named references, the signature says so.

Take a Type-14 call with IDC -1 and a field that matches no row, and suppose the next free IDC is 3. Today `AppendNewRecordElement` sets `outcome.result` to 3, the summary entry is added for 3, `changed` becomes true, and the null row skips the write, so the outcome is 3 and true. With the new functions, `find_or_append_record` receives `outcome.result` as `idc`, which becomes 3, it sets `created`, and `apply` returns false. Or-ing false into `changed` leaves it true, so the outcome is again 3 and true. The record is still created even though the field is unknown, which callers may depend on.

Now take the same type with IDC 5 when no such record exists and the table has no resolver. Today `FindRecordElementByIDC` gives a null node and the function returns -1 with `changed` false. Under the new lines the null node comes back from `find_or_append_record` and `set_record_field` returns the same `{-1, false}`. A resolver that sets its flag and then returns a null node also ends in that literal outcome, as it does now, because the return does not read `outcome.changed`.

One small difference in structure deserves a remark. The null check now also covers the element that `AppendNewRecordElement` returns, whereas today it sits only in the else branch. That function is documented to raise `Failure` when no IDC is left, so a null node from it is probably impossible and the check has no effect on that path. I prefer one check after the call to a special case for new records.

The refusals are the third repetition. The invalid type and the type without a table each have a message function, both messages end in "\nUnable to Insert Record", and both callers report the text and return 0. A helper, `refuse_insert`, takes the first sentence, appends the common ending, reports it and returns 0. For record type 50, which `is_record_type` rejects, the present text is "Error: record_type_number 50 is invalid.\nUnable to Insert Record" and the result is 0. The helper builds the same characters from "Error: record_type_number 50 is invalid." and the ending.

I leave the other early exits in the entry point alone. An IDC below -1 returns the IDC itself and reports nothing there, and a value refused by `accept_xml_value` has already been reported by that function. Sending either through `refuse_insert` would add or replace a message. The order of the checks stays too, with the row looked up after the value is accepted.

On lifetimes, `FieldWrite` holds a reference to the table, a pointer to the row and a view of the caller's text. It is a local of the entry point, and the lambda given to `edit_package` captures it by reference. `edit_package` returns the outcome's result, so it has run the lambda by the time it returns, and nothing outlives the call. This is the same arrangement as the separate `table`, `row` and `text` captures today.

Since no behaviour is meant to change, the tests should pin the results at the seams. Useful cases are an unknown field with IDC -1, which still creates a record and returns its IDC, and a missing IDC, which returns -1 and leaves the document untouched. An unknown field on Type-1 should still return 1 and repair a missing category. The two refusal texts should be compared in full, including the line break before the closing sentence, because that is where a slip in the shared helper would show.

@@ -17,14 +17,24 @@
 
 namespace {
 
-std::string invalid_record_type_message(int record_type) {
-  return "Error: record_type_number " + std::to_string(record_type) + " is invalid.\nUnable to Insert Record";
+// Reports why the record type cannot be written; returns the export's 0.
+int32_t refuse_insert(const std::string& reason) {
+  ReportError(reason + "\nUnable to Insert Record");
+  return 0;
 }
 
-std::string no_field_paths_message(int record_type) {
-  return "Error: fields of Type-" + std::to_string(record_type) +
-         " records cannot be set in the XML encoding yet.\nUnable to Insert Record";
-}
+// What one call writes: the value, and the row of the type's table that says
+// where it goes (null when no row matches the field: nothing is written).
+struct FieldWrite {
+  const FieldPathTable& table;
+  const FieldPathRow* row;
+  std::string_view value;
+
+  // Writes below `record`; returns whether that changed the document.
+  bool apply(PackageEdit& edit, pugi::xml_node record) const {
+    return row != nullptr && apply_field_row(edit, table, *row, record, value);
+  }
+};
 
 // A Type-1 element without its category gets it back, where it belongs.
 bool repair_type1_element(PackageEdit& edit, pugi::xml_node type1) {
@@ -36,8 +46,7 @@
 // Every Type-1 element of the package gets the value (the reader reads a
 // second one over the first). The result is 1, as for a traditional Type-1
 // field; 0 when the package has no Type-1 element.
-PackageEditOutcome set_type1_field(PackageEdit& edit, const FieldPathTable& table, const FieldPathRow* row,
-                                   std::string_view value) {
+PackageEditOutcome set_type1_field(PackageEdit& edit, const FieldWrite& write) {
   PackageEditOutcome outcome{1, false};
   std::vector<pugi::xml_node> type1_elements;
   const NameId type1_name = table_name(kType1ElementName);
@@ -51,28 +60,32 @@
   }
   for (const pugi::xml_node type1 : type1_elements) {
     outcome.changed |= repair_type1_element(edit, type1);
-    if (row != nullptr) outcome.changed |= apply_field_row(edit, table, *row, type1, value);
+    outcome.changed |= write.apply(edit, type1);
   }
   return outcome;
 }
 
-// The record element of `idc`, or a new one for -1 registered in the content
-// summary; the result is the record's IDC, -1 when `idc` names none.
-PackageEditOutcome set_record_field(PackageEdit& edit, const FieldPathTable& table, int32_t idc,
-                                    const FieldPathRow* row, std::string_view value) {
-  const int record_type = table.record_type;
+// The record element of `idc`, or a null node when it names none. For -1 a
+// new one, registered in the content summary; `idc` becomes its IDC. Sets
+// `created` when it made the record.
+pugi::xml_node find_or_append_record(PackageEdit& edit, const FieldPathTable& table, int32_t& idc, bool& created) {
+  if (idc == -1) {
+    const pugi::xml_node record = AppendNewRecordElement(edit, table.record_type, idc);
+    AddContentSummaryEntry(edit, table.record_type, idc);
+    created = true;
+    return record;
+  }
+  if (table.resolve_record) return table.resolve_record(edit, idc, created);
+  return FindRecordElementByIDC(table.record_type, idc);
+}
+
+// The record of `idc`, or a new one for -1, gets the value; the result is
+// the record's IDC, -1 when `idc` names none.
+PackageEditOutcome set_record_field(PackageEdit& edit, int32_t idc, const FieldWrite& write) {
   PackageEditOutcome outcome{idc, false};
-  pugi::xml_node record;
-  if (idc == -1) {
-    record = AppendNewRecordElement(edit, record_type, outcome.result);
-    AddContentSummaryEntry(edit, record_type, outcome.result);
-    outcome.changed = true;
-  } else {
-    record = table.resolve_record ? table.resolve_record(edit, idc, outcome.changed)
-                                  : FindRecordElementByIDC(record_type, idc);
-    if (!record) return {-1, false};
-  }
-  if (row != nullptr) outcome.changed |= apply_field_row(edit, table, *row, record, value);
+  const pugi::xml_node record = find_or_append_record(edit, write.table, outcome.result, outcome.changed);
+  if (!record) return {-1, false};
+  outcome.changed |= write.apply(edit, record);
   return outcome;
 }
 
@@ -81,14 +94,13 @@
 int32_t InsertRecordTxtFieldXML(int32_t record_type, int32_t idc, int32_t record_field_number,
                                 const char* record_field_name, const char* value) {
   if (!is_record_type(record_type)) {
-    ReportError(invalid_record_type_message(record_type));
-    return 0;
+    return refuse_insert("Error: record_type_number " + std::to_string(record_type) + " is invalid.");
   }
   if (!package_document_ready()) return 0;
   const FieldPathTable* table = field_path_table(record_type);
   if (table == nullptr) {
-    ReportError(no_field_paths_message(record_type));
-    return 0;
+    return refuse_insert("Error: fields of Type-" + std::to_string(record_type) +
+                         " records cannot be set in the XML encoding yet.");
   }
   // Below -1 an IDC names no record and asks for none: nothing to do.
   if (record_type != 1 && idc < -1) return idc;
@@ -96,8 +108,9 @@
   if (!accept_xml_value(text)) return 0;
 
   const FieldPathRow* row = find_field_row(*table, record_field_number, record_field_name ? record_field_name : "");
+  const FieldWrite write{*table, row, text};
   return edit_package([&](PackageEdit& edit) {
-    return record_type == 1 ? set_type1_field(edit, *table, row, text) : set_record_field(edit, *table, idc, row, text);
+    return record_type == 1 ? set_type1_field(edit, write) : set_record_field(edit, idc, write);
   });
 }
 
